The program gives back its idle memory one second after the last frame, and that pause is fixed. Someone who turns a large model, stops to look and turns it again pays for the regrown storage at each stop. Let the environment variable VEXIL_IDLE_RELEASE_MS set the pause in milliseconds, with 0 turning the idle release off. Unset or unusable values must keep today's one second.

The `letGo` timer is single-shot with a hard-coded interval of 1000 ms. Each `frameSwapped` from the main view restarts it, and it is also started once before the event loop runs. When it fires, it unmaps the shader compiler's pages, calls `ReleaseFrameStorage` on the view and hands free heap pages back to the system. The comment above it names the price: the frame storage can be tens of MiB for a large model, and the next turn grows it again at its first frame. One second is shorter than a normal look at a structure, so on a machine with plenty of memory this cycle repeats for little gain. On a small machine a shorter pause could be the better choice.

I read the pause from the environment. The program folder can already be set through `VEXIL_HOME`, so a variable fits how the program is configured at start. A command-line switch would compete with the file name that `CommandLineWakeUp` takes from the command line, and a key in the settings file would probably mean work in the settings code as well. The pause only concerns this timer, so a small helper, `IdleReleaseDelay`, placed before `main` is enough.

Zero needs care. A `QTimer` with interval 0 fires as soon as the event loop is free, so passing 0 straight through would release the storage after practically every frame, the opposite of what someone asking for no release wants. I therefore connect `frameSwapped` and start the timer only when the delay is above 0. The timeout handler stays connected either way, but with 0 nothing ever starts the timer. The release in `ContextMade` is a separate matter: it happens while the context is being set up, not in a pause between frames, so the variable does not affect it. Its comment does compare itself with "a second after the first frame", which no longer holds for every setting, so I reword it.

With the variable unset, the interval is 1000 ms, as now. With `VEXIL_IDLE_RELEASE_MS=30000`, the present code still releases after 1000 ms, while the new code waits 30000 ms after the last frame. With `0`, the present code again releases after 1000 ms and the new code never does so from this timer. `-5`, `soon` and an empty value all fall back to 1000. `qEnvironmentVariableIntValue` follows C notation for the base, so `0x3E8` also means 1000 and a leading zero means octal; I accept that. I set no lower bound, so a value of a few milliseconds can release between the frames of a slow animation, which is the user's own choice.

A check should cover the unset, positive, zero, negative and non-numeric values. It should also confirm that with 0 the frame storage survives a pause of more than a second, and that with a positive value each new frame still restarts the wait.

@@ -10,6 +10,21 @@
 #include "app/ui/MainWindow.h"
 #include "app/ui/VexilApplication.h"
 #include "render/ui/MainView.h"
+
+namespace {
+
+// The pause after the last frame, in milliseconds, before the program lets go
+// of what a view at rest does not need: $VEXIL_IDLE_RELEASE_MS when it holds
+// an integer of 0 or more, else one second. 0 turns this release off, for a
+// machine with memory to spare.
+int IdleReleaseDelay() {
+    constexpr int kDefaultDelay = 1000;
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("VEXIL_IDLE_RELEASE_MS", &ok);
+    return ok && delay >= 0 ? delay : kDefaultDelay;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     vx::KeepFreedMemoryInProcess();
@@ -28,7 +43,7 @@
     // Creating the main view's context, and making it current, runs the
     // software renderer's shader compiler through most of its code (tens of
     // MiB); an empty view's frames never run it again, so it is let go after
-    // each step rather than a second after the first frame.
+    // each step rather than at the first pause between frames.
     // (Not while the shaders of a file being read are compiled.)
     main.View()->ContextMade = [&main] {
         if (!main.View()->CompilingAhead()) vx::LetGoOfCodePages(vx::kShaderCompilerLibrary);
@@ -41,19 +56,25 @@
 
     // A software renderer keeps its shader compiler's code (tens of MiB)
     // mapped in the process once it has compiled the shaders of a frame,
-    // though frames never run it. A second after the last frame it is let
+    // though frames never run it. After a pause in the frames (a second,
+    // unless the environment sets another: IdleReleaseDelay) it is let
     // go; a new shader maps back what it needs from the page cache. So is
     // the storage the main view's frames gather into (tens of MiB for a
     // large model), which a turn of the model grows again at its first frame.
+    const int releaseDelay = IdleReleaseDelay();
     QTimer letGo;
     letGo.setSingleShot(true);
-    letGo.setInterval(1000);
+    letGo.setInterval(releaseDelay);
     QObject::connect(&letGo, &QTimer::timeout, [&main] {
         vx::LetGoOfCodePages(vx::kShaderCompilerLibrary);
         main.View()->ReleaseFrameStorage();
         vx::GiveBackFreedMemory();
     });
-    QObject::connect(main.View(), &vx::MainView::frameSwapped, &letGo, qOverload<>(&QTimer::start));
-    letGo.start();
+    // With a delay of 0 the timer never starts: a timer of no interval would
+    // let go after every frame instead.
+    if (releaseDelay > 0) {
+        QObject::connect(main.View(), &vx::MainView::frameSwapped, &letGo, qOverload<>(&QTimer::start));
+        letGo.start();
+    }
     return app.exec();
 }
